digest160 and digest128 digest only the first file named on the command line and silently ignore the rest. A script that passes several names, or a wildcard the shell expands, gets exit status 0 although most files were never opened. Please process every named file in order, carrying on after a failure. A run over several files should end with the number of files, the number that failed and the total size of those digested, and should exit as failed if any file failed. A file whose read fails must not stay open during the rest. Single-file output and status must stay the same.

The limitation sits at the top of digestmain. It checks that argc is at least 2, takes argv[1] as path, and works on that one path until it returns. Nothing there looks at argv[2] or beyond, and nothing rejects those arguments either. Both programs return the result of digestmain from main, so the exit status is decided here as well.

The silence is worse than the missing feature. Suppose someone runs digest160 with a.bin, which holds 3 bytes, and b.bin, which does not exist. Today the program digests a.bin and returns exitok, which is 0. The name b.bin is never tried, so its absence goes unnoticed, and a script that checks the status concludes that both files are fine. On POSIX the shell expands a wildcard before the program starts, so this situation is easy to reach by accident.

I considered rejecting extra arguments with exitusage. That would end the false success, but it would leave the user to write a loop in the shell. The single-file work in digestmain already has a clear start and end, so running it once per argument is a modest step. Therefore I turn that body into a function of its own, reportfile, and let digestmain check the arguments, loop over them and choose the status.

A failed file must not end the run. At present the error branch returns exitfailed straight out of digestmain, which is right for one file and wrong for several. In reportfile the same branch increments a failure counter and returns to the loop. The error text is still printed just before that, so each failure appears among the lines of the file it belongs to. At the end, digestmain returns exitfailed if the counter is not zero and exitok otherwise. I keep the three existing statuses, because a separate value for partial failure would be one more thing for scripts to learn, and exitfailed already tells them to read the output.

Carrying on also exposes a weakness in digestfile. When readfull fails, the function saves GetLastError, stores the counts and returns, but it does not close the file. With one file per process this hardly matters, since the system closes the handle at exit. In a run over hundreds of files, every failed read would leave one more handle open until the program ends, and later opens could fail for that reason alone. So I call CloseHandle in that branch. It has to come after the error code is saved, because CloseHandle may itself change what GetLastError returns, and the caller needs the code of the read. I ignore the result of that close, since the read failure is the error worth reporting.

For the closing lines I need three figures: how many files were tried, how many failed, and the total size of the digested ones. A small record, digesttally, holds them, and digestmain passes it to reportfile for each file. I prefer this to variables at namespace scope, because the totals belong to one run of digestmain and should start from zero each time it is called.

The total needs the same care as the size of a single file, which digestfile keeps as two 32-bit halves and carries by hand when low wraps. Adding two file sizes needs that carry too, along with the high halves. Rather than write the wrap test twice, I move it into addsize, which takes both halves of the amount to add. digestfile passes 0 and n, so its counts come out as before. The explanation of the wrap moves with the test, and its example of 0xFFFFC000 plus 16384 still holds.

The carry is easy to check with two files of 3 GiB each. Each has a high half of 0 and a low half of 0xC0000000. The low halves add up to 0x80000000 after wrapping, which is less than 0xC0000000, so high becomes 1. The pair 1:0x80000000 is 6 GiB, the correct total. A plain 32-bit sum would have reported 2 GiB.

Only files that were digested successfully count towards the total. digestfile reports the bytes read so far even when a read fails, so it would be possible to include them, but a total that mixes whole files with fragments would describe nothing useful. The addition therefore happens at the end of reportfile, after the digest is printed, which the error branch never reaches. sizetext cuts its text to the buffer it gets, so I give the total 64 bytes rather than the 40 used for one file, which leaves enough room for any 64-bit count.

With one file, the output must not change, since scripts may parse it. A blank line is printed only before the second and later files, and the closing lines appear only when the tally holds more than one file. With no file, the program still prints algorithm.usage and returns exitusage, exactly as now. I leave the usage text itself alone, because each argument is still a filespec and something may match that text literally.

Under the new code, the run with a.bin and b.bin prints the lines of a.bin, a blank line, and then the lines of b.bin, which end in its error text. After another blank line come Files: 2, Failed: 1 and a total of 3 bytes. The status is 2 instead of 0. If the names are given in the opposite order, the missing file comes first, a.bin is still digested, and the closing figures and the status are the same.

Tests should pin down both orders of that pair, because the order with the failure first proves that the loop continues. They should also check that a run with one file has neither the blank line nor the closing lines, and that two readable files give status 0 and the sum of their sizes. An empty file next to a non-empty one is worth including, since it counts as a file while adding nothing to the total. The read failure is harder to provoke portably; on POSIX, naming a directory may do it, but that depends on how the platform layer opens directories and still has to be checked.

@@ -21,8 +21,23 @@
 // Size of each read, and of the buffer on the stack.
 constexpr DWORD chunk = 16384;
 
-// Exit statuses: the programs' own choice.
+// Exit statuses: the programs' own choice. With several files, exitfailed means that at least one
+// of them failed.
 enum : int { exitok = 0, exitusage = 1, exitfailed = 2 };
+
+// Adds morehigh:morelow to the 64-bit size in high:low. If low wraps, it becomes smaller than
+// morelow: 0xFFFFC000 plus 16384 gives 0, so high gains one.
+void addsize(DWORD *high, DWORD *low, DWORD morehigh, DWORD morelow) {
+    *low += morelow;
+    *high += morehigh;
+    if (*low < morelow) (*high)++;
+}
+
+// The figures of one run. The size in high:low covers only the files that were digested.
+struct digesttally {
+    unsigned files, failed;
+    DWORD high, low;
+};
 
 } // namespace
 
@@ -55,15 +70,14 @@
         // A failed read still reports the bytes counted so far, along with the error code.
         if (!readfull(file, buffer, chunk, &n)) {
             DWORD code = GetLastError();
+            // Closed once the code is safe: a run over many files must not collect open handles.
+            CloseHandle(file);
             *counthigh = high;
             *countlow = low;
             return code;
         }
         if (n > 0) {
-            // The size is kept as 64 bits in high:low. If low wraps, it becomes smaller than n:
-            // 0xFFFFC000 plus 16384 gives 0, so high gains one.
-            low += n;
-            if (low < n) high++;
+            addsize(&high, &low, 0, n);
             algorithm.update(&context, buffer, n);
         }
     } while (n == chunk);
@@ -77,12 +91,11 @@
     return 0;
 }
 
-int digestmain(const digestalgorithm &algorithm, int argc, char **argv) {
-    if (argc < 2) {
-        printf("%s", algorithm.usage);
-        return exitusage;
-    }
-    const char *path = argv[1];
+namespace {
+
+// Digests one file, prints its lines and enters it in the tally.
+void reportfile(const digestalgorithm &algorithm, const char *path, digesttally *tally) {
+    tally->files++;
     // 20 bytes fit both lengths, 16 and 20.
     uint8_t digest[20];
     DWORD high, low;
@@ -93,7 +106,9 @@
         char text[70];
         errtext(rc, text, sizeof text);
         printf("ERROR: %s\n", text);
-        return exitfailed;
+        // Any bytes read before the failure stay out of the total.
+        tally->failed++;
+        return;
     }
     char size[40];
     sizetext(high, low, size, sizeof size, 1);
@@ -106,5 +121,33 @@
         printf("%02lX", (unsigned long)digest[i]);
     }
     printf("\n");
-    return exitok;
+    addsize(&tally->high, &tally->low, high, low);
 }
+
+// Prints the closing lines of a run over several files.
+void reporttally(const digesttally &tally) {
+    // Room for any 64-bit count.
+    char size[64];
+    sizetext(tally.high, tally.low, size, sizeof size, 1);
+    printf("\nFiles: %u\n", tally.files);
+    printf("Failed: %u\n", tally.failed);
+    printf("Total size in bytes: %s\n", size);
+}
+
+} // namespace
+
+int digestmain(const digestalgorithm &algorithm, int argc, char **argv) {
+    if (argc < 2) {
+        printf("%s", algorithm.usage);
+        return exitusage;
+    }
+    digesttally tally = {};
+    // A file that fails does not keep the later ones from being digested.
+    for (int i = 1; i < argc; i++) {
+        if (i > 1) printf("\n");
+        reportfile(algorithm, argv[i], &tally);
+    }
+    // A single file prints its own lines and nothing more.
+    if (tally.files > 1) reporttally(tally);
+    return tally.failed != 0 ? exitfailed : exitok;
+}
